The lifecycle tests check a run that finishes by itself and a run that fails only when the task is started unthreaded, although conversions normally run on a worker. They also look at the codec clean-up count only after the report has been made, so a report sent before the clean-up would pass unnoticed. I want finishing, failing and stopping checked on a worker and on the calling thread alike, with the clean-up shown to precede the report. Please also cover repeated pauses, waiting for a stopped task without destroying it, and ended tasks staying ended.

The two tests that describe how a run ends are UnthreadedStartRunsOnTheCallingThread and RunFailureIsLoggedAndReportedAfterTheCleanUp, and both call Start(false, tpNormal). The run therefore happens inside the call and the report is there when Start returns. That is convenient, but it leaves the worker path without the same checks: nothing in these two tests shows that a run that finishes or fails on a worker is reported with the right flags, the right message and from the right thread.

The second weakness is in what the failure test claims. Its name says that the report comes after the clean-up, but its check is EXPECT_EQ(observed.task->codecCleanups.load(), 1) once Start has returned. By then both steps are over, so the count says that the clean-up happened and nothing about when. The comment above the test is honest about this, since it only says that the codecs were still cleaned up.

A concrete case makes the gap clear. Take turns = 1 and failure = "Could not write header", and suppose the engine made its report first and closed the codecs afterwards. The present test still sees one termination, failed true, finished false, the right message and codecCleanups equal to 1, so it passes. If the count is copied inside the termination callback, the same faulty order gives 0 in the report where 1 is expected, and the test fails. With the documented order, which is transcode, failure capture, clean-up and report, the copied count is 1.

So the recording itself has to carry more. ObservedTask already copies Finished, Failed, FailureMessage and the thread id at the moment of the report, and that is the right place for the Terminated flag, codecCleanups and iterations as well. The callback receives a TFFmpeg&, while the two counters belong to FakeTask. A static_cast is safe here, because ObservedTask creates the task as a FakeTask itself. I prefer the cast to going through the task member, because unique_ptr::reset clears the pointer before it destroys the object, and a report can arrive during that destruction.

I considered a list of event names, with the clean-up, the log line and the report appended in order. That would need a hook into CloseOpenCodecs, which FakeTask already overrides to count, and so either another subclass or a change to the shared fakes. A snapshot of the counter answers the same question with one more field. It also does not tempt me into asserting where the log line falls relative to the report, which the header does not promise.

The next need is one way to start a task that suits both threads. On a worker, the test has to call Resume and then wait for the report; on the calling thread, the report must already be there when Start returns. If each test spelled that out, the two paths would drift apart again, so I put it into runToReport on ObservedTask. It checks the result of Start for each mode: a worker when threaded, nullptr when not. It returns the id of the thread on which the run was started.

The helper finishes with StopAndWait. In a threaded run the report arrives while the worker is still returning from its run, so reading the logs vector at that moment could race with a line that is still being written. StopAndWait is public and, according to its declaration, returns once the threads of the task have ended. After that, the log lines and counters are final and can be read without the lock. It cannot disturb what the tests assert about the outcome, because the flags were copied when the report was made. The worker's id is read before the wait, so the pointer is not used afterwards.

With that in place, the two unthreaded tests become a suite parameterised over a bool. Every check that they make stays: the null result of Start, the thread of the run, finished or failed, the message, the single kLogTaskError line, one clean-up and a null WorkerThread. The checks that hold for any ended run sit in one fixture method, which also compares the reporting thread with the thread that ran the transcode. It asserts that this thread is the caller's exactly when the parameter is false, so a threaded start that quietly ran inline would be caught.

Stopping needs more care, because the test thread cannot call Stop while it is itself inside Start(false). The fake reports progress once before its loop when reportsProgress is set, so a ProgressCallback that calls Stop works in both modes. With turns = 100, the loop then finds StopRequested set before its first turn, and the report should show iterations 0, finished false and failed false. I choose 100 rather than the endless default of -1 so that a lost stop request ends as a run reported finished after 100 turns, which fails the test instead of hanging it.

An ended task must also stay ended. StartTwiceStartsOneWorker shows this after a stop, and the new suite shows it after a normal finish: both kinds of Start return nullptr, and a late StopTask arranges no second report. The count is read after the task has been destroyed, since destruction waits for any thread that might still report. For the missing-file rows, I set both counts to 1 after the failure and try again. For the row with 1 input and 0 outputs, for example, the second Start would now pass the file check, so only the terminated state can refuse it.

The pause gate has one property that is not pinned down yet: pausing is a state and not a counter. m_paused is a bool, so two calls to PauseTask followed by one ResumeTask must let the worker go on. The new test checks that Paused is false after that single resume and that the iteration count moves more than three past the value just read. It then pauses once more and calls Stop directly, because the existing pause test goes through StopTask and the declaration of Stop makes the same promise to release a paused task.

StopAndWait deserves a test of its own as well. So far, DestructionWhileRunningStopsAndWaitsForTheWorker exercises the waiting by way of the destructor, and there only for a paused worker. Called on a running, unpaused task, it must leave runsEnded at 1, running at 0 and exactly one report by the time it returns, with no polling in between. Since the task survives the call, the test can also compare the iterations in the report with the final count and check that WorkerThread is null. A second call and the later destruction must add no further report.

The remaining changes are small and use the richer record. The stopped run in StartTwiceStartsOneWorker and the run ended by destruction now show their clean-up before the report. The task that never ran shows that it was already marked terminated when it reported and that it made no turns. I do not assert a clean-up count for that task or for the missing-file rows, because whether the engine closes codecs when no run took place is not something that the declarations settle.

None of this needs a change in the engine or in the shared fakes, and every expectation follows from the declared contract or from checks that already hold for one of the two threads. The one thing still to check is whether any build script filters on the names of the two tests that move into the suite. That is unlikely, but the tests do get new names there. The opening comment of the file should also say that the ends of a run are covered on both threads.

@@ -1,6 +1,7 @@
 // The life of one engine instance without the component: start once, the start-time
-// failures, the run's failure capture and clean-up, stop, the pause gate, the report of a
-// task that never ran, priority, and destruction while the worker runs.
+// failures, how a run ends on a worker and on the calling thread (finished, failed or
+// stopped, always cleaned up before the report), stop, the pause gate, the report of a task
+// that never ran, priority, and waiting for or destroying a task while its worker runs.
 #include "FFmpegThread.h"
 #include "component_fakes.h"
 
@@ -23,7 +24,11 @@
             // Copies the task's flags and message as they stand when the report is made, with the
             // reporting thread's id, so a test can tell a report made on the calling thread from
             // one made elsewhere.
-            terminations.push_back({t.Finished, t.Failed, t.FailureMessage, CurrentThreadId()});
+            // The counters are copied as well: read after the run, they could not show whether
+            // the clean-up came before the report.
+            const auto& fake = static_cast<const FakeTask&>(t);
+            terminations.push_back({t.Finished, t.Failed, t.FailureMessage, CurrentThreadId(),
+                                    t.Terminated, fake.codecCleanups, fake.iterations});
         };
         task->LogCallback = [this](int level, const std::string& text) {
             const std::lock_guard lock(mutex);
@@ -39,6 +44,9 @@
         bool failed;
         std::string message;
         int32_t threadId;
+        bool terminated;
+        int codecCleanups;
+        int iterations;
     };
     std::size_t terminationCount() {
         const std::lock_guard lock(mutex);
@@ -49,6 +57,26 @@
     Termination termination(std::size_t i) {
         const std::lock_guard lock(mutex);
         return terminations.at(i);
+    }
+    // Starts the task on a worker or on the calling thread and returns once its run has been
+    // reported and its threads have ended, so that everything recorded is final. The result is
+    // the id of the thread the run was started on, 0 when there was no worker.
+    int32_t runToReport(bool threaded) {
+        TFFmpegThread* worker = task->Start(threaded, tpNormal);
+        int32_t startedOn = CurrentThreadId();
+        if (threaded) {
+            EXPECT_NE(worker, nullptr);
+            if (!worker)
+                return 0;
+            startedOn = worker->ThreadId();
+            worker->Resume();
+            EXPECT_TRUE(waitFor([&] { return terminationCount() == 1; }));
+        } else {
+            EXPECT_EQ(worker, nullptr);
+            EXPECT_EQ(terminationCount(), 1u); // reported before Start returned
+        }
+        task->StopAndWait();
+        return startedOn;
     }
     // Held by pointer so a test can destroy the task with reset, even while its worker runs, and
     // then inspect what was recorded.
@@ -77,6 +105,8 @@
     // A stop is reported as neither finished nor failed.
     EXPECT_FALSE(observed.termination(0).finished);
     EXPECT_FALSE(observed.termination(0).failed);
+    // The stopped run, too, was cleaned up before its report.
+    EXPECT_EQ(observed.termination(0).codecCleanups, 1);
     // Terminated: never starts again.
     EXPECT_EQ(observed.task->Start(true, tpNormal), nullptr);
     EXPECT_EQ(observed.task->Start(false, tpNormal), nullptr);
@@ -115,6 +145,15 @@
     EXPECT_FALSE(observed.task->entered);
     EXPECT_FALSE(observed.task->Running);
     EXPECT_TRUE(observed.task->Terminated);
+    EXPECT_TRUE(observed.termination(0).terminated);
+    // Supplying the files afterwards does not bring the task back.
+    observed.task->InputFileCount = 1;
+    observed.task->OutputFileCount = 1;
+    EXPECT_EQ(observed.task->Start(true, tpNormal), nullptr);
+    EXPECT_EQ(observed.task->Start(false, tpNormal), nullptr);
+    EXPECT_FALSE(observed.task->entered);
+    observed.task.reset();
+    EXPECT_EQ(observed.terminations.size(), 1u);
 }
 
 // The row with no files at all gets the output message, so the output count is checked before the
@@ -125,37 +164,85 @@
                       MissingFileCase{0, 0, "Must supply at least one output file"},
                       MissingFileCase{0, 1, "Must supply at least one input file"}));
 
-// With Start(false) the run happens inside the call, which returns nullptr. turns is set so the
-// run ends on its own and reports finished, and codec clean-up runs exactly once afterwards.
-TEST(LifecycleTest, UnthreadedStartRunsOnTheCallingThread) {
+// How a run ends must not depend on the thread it runs on. The parameter is true for a run on a
+// worker and false for one inside Start, on the calling thread.
+class LifecycleRunTest : public ::testing::TestWithParam<bool> {
+protected:
+    // What holds for every ended run: one report, made on the thread that ran the transcode, with
+    // the task already marked terminated and its codecs cleaned up exactly once before it.
+    void expectOneReport(ObservedTask& observed, int32_t startedOn) {
+        ASSERT_EQ(observed.terminationCount(), 1u);
+        const auto report = observed.termination(0);
+        EXPECT_EQ(startedOn == CurrentThreadId(), !GetParam());
+        EXPECT_EQ(observed.task->runThreadId.load(), startedOn);
+        EXPECT_EQ(report.threadId, startedOn);
+        EXPECT_TRUE(report.terminated);
+        EXPECT_EQ(report.codecCleanups, 1);
+        EXPECT_EQ(observed.task->codecCleanups.load(), 1); // and not again after the report
+        EXPECT_EQ(observed.task->WorkerThread.load(), nullptr);
+    }
+};
+
+// turns is set so the run ends on its own, after exactly that many iterations.
+TEST_P(LifecycleRunTest, EndingByItselfIsReportedAsFinished) {
     ObservedTask observed;
     observed.task->turns = 3;
-    EXPECT_EQ(observed.task->Start(false, tpNormal), nullptr);
-    ASSERT_EQ(observed.terminationCount(), 1u);
-    EXPECT_EQ(observed.task->runThreadId.load(), CurrentThreadId());
+    const int32_t startedOn = observed.runToReport(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(observed, startedOn));
     EXPECT_TRUE(observed.termination(0).finished);
-    EXPECT_EQ(observed.task->codecCleanups.load(), 1);
-    EXPECT_EQ(observed.task->WorkerThread.load(), nullptr);
+    EXPECT_FALSE(observed.termination(0).failed);
+    EXPECT_EQ(observed.termination(0).iterations, 3);
 }
 
 // With failure set, the message is logged once as kLogTaskError and reported as failed and not
-// finished; the clean-up count shows the codecs were still cleaned up.
-TEST(LifecycleTest, RunFailureIsLoggedAndReportedAfterTheCleanUp) {
+// finished, and the codecs are still cleaned up before the report.
+TEST_P(LifecycleRunTest, FailureIsLoggedAndReportedAfterTheCleanUp) {
     ObservedTask observed;
     observed.task->turns = 1;
     observed.task->failure = "Could not write header";
-    // Unthreaded, so the report has been made by the time Start returns, and its result can be
-    // ignored.
-    observed.task->Start(false, tpNormal);
-    ASSERT_EQ(observed.terminationCount(), 1u);
+    const int32_t startedOn = observed.runToReport(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(observed, startedOn));
     EXPECT_TRUE(observed.termination(0).failed);
     EXPECT_FALSE(observed.termination(0).finished);
     EXPECT_EQ(observed.termination(0).message, "Could not write header");
     ASSERT_EQ(observed.logs.size(), 1u);
     EXPECT_EQ(observed.logs[0],
               std::make_pair(kLogTaskError, std::string("Could not write header")));
-    EXPECT_EQ(observed.task->codecCleanups.load(), 1);
-}
+}
+
+// The stop comes from the progress callback, the one place that can ask for it in both modes,
+// before the first turn. A lost stop would end as a finished run of 100 turns, not as a hang.
+TEST_P(LifecycleRunTest, StopFromInsideIsReportedAsNeitherFinishedNorFailed) {
+    ObservedTask observed;
+    observed.task->turns = 100;
+    observed.task->reportsProgress = true;
+    observed.task->ProgressCallback = [](TFFmpeg& task, int32_t, int32_t, int32_t, float, float,
+                                         int64_t, int32_t) { task.Stop(); };
+    const int32_t startedOn = observed.runToReport(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(observed, startedOn));
+    EXPECT_FALSE(observed.termination(0).finished);
+    EXPECT_FALSE(observed.termination(0).failed);
+    EXPECT_EQ(observed.termination(0).iterations, 0);
+}
+
+// A finished task ignores a further Start of either kind, and a late stop arranges no report.
+TEST_P(LifecycleRunTest, AFinishedTaskNeitherStartsNorReportsAgain) {
+    ObservedTask observed;
+    observed.task->turns = 1;
+    observed.runToReport(GetParam());
+    EXPECT_EQ(observed.task->Start(true, tpNormal), nullptr);
+    EXPECT_EQ(observed.task->Start(false, tpNormal), nullptr);
+    observed.task->StopTask();
+    EXPECT_EQ(observed.task->iterations.load(), 1);
+    // The destructor waits for any thread that could still report.
+    observed.task.reset();
+    EXPECT_EQ(observed.terminations.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LifecycleRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Worker" : "CallingThread");
+                         });
 
 // PauseTask sets the gate that the worker stops at between iterations, and ResumeTask clears it;
 // StopTask on a paused task opens the gate so the run can end.
@@ -187,6 +274,30 @@
     EXPECT_FALSE(observed.task->Paused());
 }
 
+// Pauses are not counted: one ResumeTask undoes two of them. Stop, called directly and not
+// through StopTask, releases a paused worker as well.
+TEST(LifecycleTest, OneResumeUndoesRepeatedPausesAndStopAloneReleasesTheGate) {
+    ObservedTask observed;
+    TFFmpegThread* worker = observed.task->Start(true, tpNormal);
+    ASSERT_NE(worker, nullptr);
+    worker->Resume();
+    ASSERT_TRUE(waitFor([&] { return observed.task->entered.load(); }));
+    observed.task->PauseTask();
+    observed.task->PauseTask();
+    EXPECT_TRUE(observed.task->Paused());
+    observed.task->ResumeTask();
+    EXPECT_FALSE(observed.task->Paused());
+    const int seen = observed.task->iterations;
+    ASSERT_TRUE(waitFor([&] { return observed.task->iterations > seen + 3; }));
+    observed.task->PauseTask();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // reach the gate
+    observed.task->Stop();
+    ASSERT_TRUE(waitFor([&] { return observed.terminationCount() == 1; }));
+    EXPECT_FALSE(observed.termination(0).finished);
+    EXPECT_FALSE(observed.termination(0).failed);
+    EXPECT_EQ(observed.termination(0).codecCleanups, 1);
+}
+
 // With no worker there is nothing to hold, so PauseTask leaves Paused false.
 TEST(LifecycleTest, PauseDoesNotAffectATaskWithoutWorker) {
     ObservedTask observed;
@@ -206,6 +317,8 @@
     EXPECT_FALSE(report.finished);
     EXPECT_FALSE(report.failed);
     EXPECT_NE(report.threadId, CurrentThreadId());
+    EXPECT_TRUE(report.terminated);
+    EXPECT_EQ(report.iterations, 0);
     EXPECT_EQ(observed.task->Start(true, tpNormal), nullptr);
     observed.task.reset();
     EXPECT_EQ(observed.terminations.size(), 1u);
@@ -230,6 +343,33 @@
     EXPECT_EQ(stats.running.load(), 0);
     ASSERT_EQ(observed.terminations.size(), 1u);
     EXPECT_FALSE(observed.terminations[0].finished);
+    EXPECT_FALSE(observed.terminations[0].failed);
+    EXPECT_EQ(observed.terminations[0].codecCleanups, 1);
+}
+
+// StopAndWait ends a running task as the destructor does, but the task lives on and can be read.
+// Nothing is polled after it: the run and its report are over when it returns.
+TEST(LifecycleTest, StopAndWaitEndsTheRunAndLeavesTheTaskReadable) {
+    FakeRunStats stats;
+    ObservedTask observed(&stats);
+    TFFmpegThread* worker = observed.task->Start(true, tpNormal);
+    ASSERT_NE(worker, nullptr);
+    worker->Resume();
+    ASSERT_TRUE(waitFor([&] { return observed.task->iterations > 0; }));
+    observed.task->StopAndWait();
+    EXPECT_EQ(stats.runsEnded.load(), 1);
+    EXPECT_EQ(stats.running.load(), 0);
+    ASSERT_EQ(observed.terminationCount(), 1u);
+    const auto report = observed.termination(0);
+    EXPECT_FALSE(report.finished);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.codecCleanups, 1);
+    EXPECT_EQ(report.iterations, observed.task->iterations.load());
+    EXPECT_EQ(observed.task->WorkerThread.load(), nullptr);
+    // Neither a second wait nor the destruction reports again.
+    observed.task->StopAndWait();
+    observed.task.reset();
+    EXPECT_EQ(observed.terminations.size(), 1u);
 }
 
 // A worker that Start created but Resume never released is discarded with its task without the run
